Some tests in the XmlRecord suite do more damage than reporting a failure when a check goes wrong. The German locale test puts the global locales back only at its end, so a failed assertion or an exception before that leaves the changed locale in force for the tests that follow in the same process. The round trip test indexes the list it read back without being sure of its size, and the scalar test dereferences the parsed NaN without being sure there is a value. Such failures should stay clean, local failures, and the locales should be back as they were however the test ends.

The locale test saves the C++ global locale in `previous` and switches to the German one further down. It restores things with `std::setlocale(LC_ALL, "C")` and `std::locale::global(previous)`. Those two calls are ordinary statements after the `XmlRecord::Read` call, so they run only if everything before them succeeds. `ASSERT_EQ` on `decimal_point[0]` returns from the test body when it fails, and `XmlRecord::Read` throws a `FormatException` on content it cannot parse. Both ways out skip the restore.

That second case is awkward because it is the very fault the test exists to catch. Suppose the number parser starts following the locale and refuses `1.5`. The `Read` then throws while the German locale is global, GoogleTest normally reports the exception and moves on, and any later test in the same process that depends on the locale can fail as well. One real defect would then look like several, and the later failures would point at the wrong code.

There is also a smaller inaccuracy in the restore itself. The C locale is set to `"C"` whatever it was before, and `std::locale::global(previous)` sets the C side only when `previous` has a name. If the C locale had been set on its own earlier, the test would lose that setting even when it passes. So I want to save both locales and put both back.

A small class whose destructor restores them is the natural fit, because a destructor runs on a normal end, on the early return of an `ASSERT_` macro and during stack unwinding. Repeating the two restore calls before each exit would not cover exceptions, and wrapping the body in a try block would not cover the early returns. A default-constructed `std::locale` is a copy of the current global one, and `std::setlocale(LC_ALL, nullptr)` returns the current C name without changing it. I copy that name into a `std::string`, since a later `setlocale` call may overwrite the buffer. The destructor restores the C++ locale first and the C name second, because setting a named C++ locale changes the C locale too.

With the guard in place, the initial switch to `std::locale::classic()` has no purpose left: it served mainly to obtain the previous locale. The switch back before the comparisons still matters, because the second `XmlRecord::Write` has to run without the German locale for the comparison of texts to prove anything. I do that with `std::locale::global(std::locale::classic())`, which sets both sides, as the classic locale is named `"C"`. The guard then restores whatever was in force before the test when the body ends.

The other two places have the same flaw in another form: a failed expectation leads to undefined behaviour. In the round trip test, `ExpectSameFields` is a separate function, so a fatal assertion inside it can end only the helper and not the test. If `read.weights` came back with a single entry, the present code would still evaluate `read.weights[1]`, past the end of the vector. Comparing its size with `original.weights.size()` through `ASSERT_EQ` first makes the test stop there with both sizes in the message.

For the NaN check, `XmlScalar::ParseFloat` returns a `std::optional<float>`, and the present line dereferences it at once. If the parser stopped accepting `"NaN"`, that would dereference an empty optional. Testing the optional before calling `std::isnan` gives false and an ordinary failure in that case. I keep it an `EXPECT_TRUE` so that the refusal checks after it still run. When the value is a NaN, the expression is true, just as it is today.

None of this changes what is demanded of the program: the text comparison, the sign check and the NaN check all stay, and the size check follows from a faithful round trip. I see no need for a separate test of the guard, since forcing the failure paths would mean a test that fails on purpose. To check it by hand, I can make the `decimal_point[0]` assertion fail temporarily and look at the locale in a later test.

@@ -162,6 +162,9 @@
     const Building read = XmlRecord::Read<Building>(xml, "b.xml");
     ExpectSameFields(read, original);
     // -0 equals 0 in the comparison of the vectors, so the sign needs a check of its own.
+    // A failure inside ExpectSameFields does not end this test, so the size is made sure of before
+    // the index.
+    ASSERT_EQ(read.weights.size(), original.weights.size());
     EXPECT_TRUE(std::signbit(read.weights[1]));
 }
 
@@ -249,9 +252,29 @@
     }
 }
 
+// Remembers the global locales of C++ and of C and puts both back when it goes out of scope. That
+// also happens when an assertion leaves the test early or an exception passes through, so the
+// tests that follow never run under a locale left behind.
+class LocaleGuard {
+public:
+    // A default-constructed std::locale is a copy of the global one. setlocale with null only asks
+    // for the name, which is copied because a later call may overwrite it.
+    LocaleGuard() : cName(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleGuard() {
+        // Setting a named C++ locale changes the C one too, so the C name has to come second.
+        std::locale::global(cppLocale);
+        std::setlocale(LC_ALL, cName.c_str());
+    }
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+private:
+    std::locale cppLocale;
+    std::string cName;
+};
+
 TEST(XmlRecord, NumbersAreTheSameUnderAGermanLocale) {
-    // Setting a global locale returns the one in force before, which is kept for later.
-    const std::locale previous = std::locale::global(std::locale::classic());
+    const LocaleGuard restoreLocales;
     const char* german = nullptr;
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"}) {
         // The same locale goes by different names on different systems. setlocale returns null for
@@ -266,7 +289,7 @@
     }
     // A named locale set this way becomes the global one for C++ streams and for the C functions
     // alike. The check after it makes sure that the comma is in force, as the test would otherwise
-    // prove nothing.
+    // prove nothing. If either line fails, the guard puts the old locales back on the way out.
     std::locale::global(std::locale(german));
     ASSERT_EQ(std::localeconv()->decimal_point[0], ',');
 
@@ -277,8 +300,8 @@
     const Building read = XmlRecord::Read<Building>(
         "<Building><height>1.5</height><precise>2.25</precise><weights><w>1e3</w></weights></Building>", "b.xml");
 
-    std::setlocale(LC_ALL, "C");
-    std::locale::global(previous);
+    // The classic locale is named "C", so this ends the German one for the C functions as well.
+    std::locale::global(std::locale::classic());
     // The second Write runs without the German locale, so equal text shows that the locale had no
     // say in the first.
     EXPECT_EQ(xml, XmlRecord::Write(original));
@@ -293,8 +316,10 @@
     EXPECT_EQ(XmlScalar::ParseFloat(" +2.5\n"), 2.5f);
     EXPECT_EQ(XmlScalar::ParseFloat("INF"), std::numeric_limits<float>::infinity());
     EXPECT_EQ(XmlScalar::ParseDouble("-INF"), -std::numeric_limits<double>::infinity());
-    // NaN is not equal to itself, so it takes isnan here and not EXPECT_EQ.
-    EXPECT_TRUE(std::isnan(*XmlScalar::ParseFloat("NaN")));
+    // NaN is not equal to itself, so it takes isnan here and not EXPECT_EQ. Text that is refused
+    // gives an empty optional, which must fail the check and not be dereferenced.
+    const auto notANumber = XmlScalar::ParseFloat("NaN");
+    EXPECT_TRUE(notANumber && std::isnan(*notANumber));
     // The whole text has to be a number of the wanted type. A rest such as the f, or the .0 after
     // an integer, refuses it, and -1 is not wrapped to a large unsigned number.
     EXPECT_FALSE(XmlScalar::ParseFloat("2.5f"));
